The qmi_idl_field tables of the statistics service repeat by hand what the C structures already say. A row can state a memory width that its member no longer has, point a presence flag at the wrong byte, or reuse a TLV number, and the file still compiles, so the mistake only shows up as wrong message bytes. Memory widths of the single-integer fields should follow the members' types. A table whose rows overlap, leave the structure, repeat a TLV number or miss more bytes than its known padding should fail to compile. Messages on the wire must not change.

Each mandatory single-integer row currently comes from single(tlv, width, offset), and that one width argument fills both wire_width and memory_width. The wire width belongs to the protocol, while the memory width is a property of the C structure, which the compiler already knows. Because both come from one literal, the table repeats a fact that is declared elsewhere, and nothing ties the two together. The optional second_flag row is worse in this respect, since it is spelled out as a full initializer with its own pair of width literals.

The opening comment says that the static_asserts pin the layouts that offsets and record sizes depend on. That protects the structures, but it says nothing about the rows. A table can disagree with a perfectly pinned structure, and the build stays green. The codec walks these rows as data, so a wrong row makes it read or write the wrong bytes, and the result probably shows up far away as a strange value in a client.

A concrete case is second_flag. Its row says wire_width 1 and memory_width 1. Suppose someone widens the member to uint16_t. SetFeatureRequest ends in one padding byte after second_flag, so the wider member takes up that byte and the structure keeps its size. A check on the size alone is satisfied, yet the row still claims one byte in memory for a two-byte member. With the present lines, this compiles.

I want to separate the two widths by who owns them. single becomes a template on the member's type, takes the wire width as a literal and derives memory_width from sizeof(Member). I deliberately do not derive the wire width as well. If it followed the type, widening a member would silently change the encoded message, and the other side of the protocol knows nothing about our structures. Keeping the literal means that a protocol change has to be written down as one.

single also gets a presence_offset parameter that defaults to QMI_IDL_MANDATORY. That lets the second_flag row use the same helper as its neighbours, so every single-integer row in the file takes its memory width from a type. The default matches the one that qmi_idl_field already has, so the mandatory rows keep their meaning. A static_assert on std::is_integral_v rejects an array or a structure passed as Member, for which one integer width would make no sense.

Derived widths do not catch a wrong offset, so the tables also need a check against their structures. covers is a constexpr function that keeps one bool for each byte of Body. For each row it claims what the codec touches: the elements, the presence flag of an optional field, and the 32-bit count of a counted field. It fails when a claim reaches past the end of the structure or hits a byte that is already claimed. At the end, the number of unclaimed bytes must equal a stated padding.

Working through the present SetFeatureRequest table, the rows claim 4 bytes for feature, 1 for status, 1 for second_flag and 1 for second_flag_valid, which is 7 bytes. One byte remains, and the assertion states a padding of 1, so it holds. With second_flag widened to uint16_t, the derived memory width becomes 2, the rows claim 8 bytes and none remains. The result 0 does not equal 1, and the build stops until someone looks at the layout.

A second example is a presence_offset that mistakenly names second_flag instead of second_flag_valid. Today that row compiles, and the codec would use one byte both as the flag and as the value. Under the new check, the element claims the byte first, the presence flag then finds it claimed, and covers returns false. The same rule catches a row copied from its neighbour whose offset was never adjusted.

I considered comparing byte ranges pairwise instead of keeping a map of bytes. It would cost fewer evaluation steps, but the rows produce up to three ranges each, and the padding would need a separate sum. The map gives bounds, overlap and completeness from one simple loop. The largest structures are about seven thousand bytes long, which I expect to stay comfortably within the usual compile-time evaluation limits, though that is worth confirming with each compiler the project builds with.

Message tables have one more property that a record table lacks, because the Entry rows all pass tlv 0. describes_message therefore requires the TLV numbers to rise strictly from row to row, and then calls covers. Starting the comparison at 0 means that a message row with tlv 0 is refused too. Rising order is slightly stricter than being distinct, but it needs only one pass and the present tables already follow it: the set-feature request uses 0x01, 0x02 and 0x10, for instance. kEntryFields is checked with covers alone.

Record rows need care. entries_field leaves both widths at 0 and gives record_size instead, so covers takes the element size from record_size whenever record is not empty. The comparison of wire_width with memory_width is harmless there, since both are 0. For every other row it enforces the rule from the framework header that the memory width is at least the wire width, which matters more now that the two values come from different sources.

The check has limits, and I prefer to know them. Two members of equal width whose offsets are exchanged still claim the same set of bytes, so sub and slot of GetParametersRequest could be swapped unnoticed. A new member that fits entirely into existing padding and gets no row also leaves the count unchanged. Finding those would need a list of members that the language does not offer here, so tests on actual message bytes remain the right guard for them.

Nothing changes at run time. For every row that I convert, sizeof of the member equals the width literal used today: 2 for sub, second_half_word and slot, 4 for id and feature, and 1 for status and second_flag. The rows hold the same values as before, so requests decode and responses encode as they do now. make_vs_service keeps its signature, and the callers that build the service from a parsed configuration are unaffected. The new functions run only inside static_asserts.

As for tests, the assertions are themselves the check, and they run in every build. The existing service tests should pass unmodified, and that is the evidence that the table values did not move. If I add a case later, it should use distinct values for sub and slot, because that pins the one kind of mix-up the byte map cannot see. The includes grow by span, type_traits and utility, since the file now uses all three directly, and the opening comment has to mention the second group of assertions.

@@ -4,14 +4,19 @@
  * and each Message pairs a handler with its request and response tables. set_feature sends the
  * configured indications when the statistics feature is switched on. get_parameters looks up each
  * requested parameter through read_stats_parameter and returns the ones that were found. The
- * static_asserts pin the layouts that the offsets and record sizes depend on.
+ * static_asserts beside the structures pin the layouts that the offsets and record sizes depend
+ * on; those below the tables hold each table against its structure, byte by byte, so that a row
+ * that does not fit fails to compile.
  */
 #include "platform/modem/vs_service.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/modem/service_messages.h"
@@ -68,10 +73,18 @@
 // 8 bytes of result, 1 flag byte, 3 bytes of padding before the uint32_t count, then 7120: 7136.
 static_assert(sizeof(GetParametersResponse) == 7136);
 
-// The same width on the wire and in memory; the Entry fields pass tlv 0 because they sit inside a
+// One integer. Its width on the wire is part of the protocol and is written out; its width in
+// memory is that of the Member at `offset`. The Entry fields pass tlv 0 because they sit inside a
 // record.
-constexpr qmi_idl_field single(uint8_t tlv, uint8_t width, size_t offset) {
-  return {.tlv = tlv, .wire_width = width, .memory_width = width, .offset = offset};
+template <class Member>
+constexpr qmi_idl_field single(uint8_t tlv, uint8_t wire_width, size_t offset,
+                               size_t presence_offset = QMI_IDL_MANDATORY) {
+  static_assert(std::is_integral_v<Member>);
+  return {.tlv = tlv,
+          .wire_width = wire_width,
+          .memory_width = sizeof(Member),
+          .offset = offset,
+          .presence_offset = presence_offset};
 }
 
 // TLV 0x02 as two 4-byte values, which fills the 8-byte qmi_result.
@@ -87,9 +100,9 @@
 // The value is a counted byte array of up to kStatsValueMax bytes; its count is 2 bytes on the
 // wire but is stored in the 4-byte value_len.
 constexpr std::array<qmi_idl_field, 4> kEntryFields{{
-    single(0, 2, offsetof(Entry, sub)),
-    single(0, 2, offsetof(Entry, second_half_word)),
-    single(0, 4, offsetof(Entry, id)),
+    single<decltype(Entry::sub)>(0, 2, offsetof(Entry, sub)),
+    single<decltype(Entry::second_half_word)>(0, 2, offsetof(Entry, second_half_word)),
+    single<decltype(Entry::id)>(0, 4, offsetof(Entry, id)),
     {.wire_width = 1,
      .memory_width = 1,
      .shape = QMI_IDL_COUNTED,
@@ -117,21 +130,19 @@
 // feature and status are required; second_flag is optional TLV 0x10, and second_flag_valid records
 // whether it was present.
 constexpr std::array<qmi_idl_field, 3> kSetFeatureRequestFields{{
-    single(0x01, 4, offsetof(SetFeatureRequest, feature)),
-    single(0x02, 1, offsetof(SetFeatureRequest, status)),
-    {.tlv = 0x10,
-     .wire_width = 1,
-     .memory_width = 1,
-     .offset = offsetof(SetFeatureRequest, second_flag),
-     .presence_offset = offsetof(SetFeatureRequest, second_flag_valid)},
+    single<decltype(SetFeatureRequest::feature)>(0x01, 4, offsetof(SetFeatureRequest, feature)),
+    single<decltype(SetFeatureRequest::status)>(0x02, 1, offsetof(SetFeatureRequest, status)),
+    single<decltype(SetFeatureRequest::second_flag)>(
+        0x10, 1, offsetof(SetFeatureRequest, second_flag),
+        offsetof(SetFeatureRequest, second_flag_valid)),
 }};
 constexpr std::array<qmi_idl_field, 1> kSetFeatureResponseFields{{
     result_field(offsetof(SetFeatureResponse, resp)),
 }};
 // The entry list is required in a request.
 constexpr std::array<qmi_idl_field, 3> kGetParametersRequestFields{{
-    single(0x01, 2, offsetof(GetParametersRequest, sub)),
-    single(0x02, 2, offsetof(GetParametersRequest, slot)),
+    single<decltype(GetParametersRequest::sub)>(0x01, 2, offsetof(GetParametersRequest, sub)),
+    single<decltype(GetParametersRequest::slot)>(0x02, 2, offsetof(GetParametersRequest, slot)),
     entries_field(0x03, offsetof(GetParametersRequest, entries),
                   offsetof(GetParametersRequest, entry_count), QMI_IDL_MANDATORY),
 }};
@@ -142,6 +153,63 @@
                   offsetof(GetParametersResponse, entry_count),
                   offsetof(GetParametersResponse, entries_valid)),
 }};
+
+// True when the rows of `fields` claim each byte of Body at most once and leave exactly `padding`
+// bytes unclaimed. A row claims what the codec touches for it: its elements, the one-byte presence
+// flag of an optional field, and the 32-bit count of a counted one.
+template <class Body>
+constexpr bool covers(std::span<const qmi_idl_field> fields, size_t padding) {
+  std::array<bool, sizeof(Body)> claimed{};
+  // False when the bytes reach past the end of Body or one of them has been claimed before.
+  const auto claim = [&claimed](size_t offset, size_t length) {
+    if (offset > claimed.size() || length > claimed.size() - offset) {
+      return false;
+    }
+    for (bool& byte : std::span(claimed).subspan(offset, length)) {
+      if (std::exchange(byte, true)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  for (const qmi_idl_field& field : fields) {
+    // A record element has no integer width, only the size of its structure.
+    const size_t element_size = field.record.empty() ? field.memory_width : field.record_size;
+    if (field.wire_width > field.memory_width ||
+        !claim(field.offset, element_size * field.max_count)) {
+      return false;
+    }
+    if (field.presence_offset != QMI_IDL_MANDATORY && !claim(field.presence_offset, 1)) {
+      return false;
+    }
+    if (field.shape == QMI_IDL_COUNTED && !claim(field.count_offset, sizeof(uint32_t))) {
+      return false;
+    }
+  }
+  return static_cast<size_t>(std::count(claimed.begin(), claimed.end(), false)) == padding;
+}
+
+// The same for a whole message, whose TLV numbers also have to rise from row to row, so that none
+// is 0 or occurs twice.
+template <class Body>
+constexpr bool describes_message(std::span<const qmi_idl_field> fields, size_t padding) {
+  uint8_t last_tlv = 0;
+  for (const qmi_idl_field& field : fields) {
+    if (field.tlv <= last_tlv) {
+      return false;
+    }
+    last_tlv = field.tlv;
+  }
+  return covers<Body>(fields, padding);
+}
+
+static_assert(covers<Entry>(kEntryFields, 0));
+// The padding is the one byte after second_flag.
+static_assert(describes_message<SetFeatureRequest>(kSetFeatureRequestFields, 1));
+static_assert(describes_message<SetFeatureResponse>(kSetFeatureResponseFields, 0));
+static_assert(describes_message<GetParametersRequest>(kGetParametersRequestFields, 0));
+// The padding is the three bytes between entries_valid and entry_count.
+static_assert(describes_message<GetParametersResponse>(kGetParametersResponseFields, 3));
 
 qmi_result set_feature(ServiceState& service, const SetFeatureRequest& request,
                        SetFeatureResponse&) {
